Saving plug-in state through CLAP reports success for any block the processor hands over, even one that a later load would turn away: a block over the 16 MiB state limit, or one the processor's own state reader rejects. The host then stores a project whose settings cannot come back, and the user learns of it only on reopening. A save should succeed only if the block is one that loading would accept. Otherwise it should fail without sending the host any bytes. Saving and loading valid state must work as before.

Today `saveState` asks the processor for its block, passes the bytes to `stream.write` until all of them are gone, and returns true. The only failures it knows are transport failures: a result of zero or less, or a result larger than what was left to write. It never looks at the block itself. `loadState` is stricter, because it passes the block to `TarnwickProcessor::readState` and returns false when that gives null. The two directions therefore disagree about what a valid state is.

The disagreement matters because of when the host hears about it. A false from load arrives when the project is reopened, and by then the settings exist nowhere else. A false from save arrives while the plug-in still holds them, so the host can warn the user or keep its earlier copy. I don't expect the processor to produce a bad block in normal use, but the save's return value is the host's only sign that the state is safe, so it should mean that.

The cleanest cure is one predicate that both directions call. `isLoadable` checks the size against `largestState` and then asks `readState` for a verdict. I prefer this to a second set of checks inside `saveState`, because two copies of a rule drift apart, which is the very fault I am fixing. `readState` is the right judge, since it is declared to return the XML as `setStateInformation` applies it, or null when the block is refused. The comment about the processor's own reader moves to the predicate, where it now holds for both callers.

The order inside the predicate matters. `readState` takes its size as an int, while `getSize` returns an unsigned size, and on the save side nothing has bounded the block yet. With the size comparison first, the cast only happens for blocks of at most 16777216 bytes. On the load side the size test is probably redundant, as the reading loop should already stop at the same limit, but repeating it costs nothing and keeps the rule whole in one place.

I also move the write loop into its own function, `writeAll`, with its logic unchanged. `saveState` then becomes a judgement followed by a transfer, and the short-circuiting `&&` guarantees that a refused block never reaches the stream. Checking after writing would be worse, because the host would already hold bytes that it might keep despite the false.

Take a block of 17825792 bytes, which is 17 MiB. At present `saveState` writes all of it and returns true, provided the host accepts the bytes. With the predicate, 17825792 is greater than 16777216, so `isLoadable` is false, `stream.write` is never called and the save returns false. Now take a valid block of 5000 bytes and a host that accepts at most 4096 bytes per call. Both versions write 4096 bytes, then the remaining 904, and return true.

The price is one extra parse of the block on each save. That is the same check a load already pays for, and saving happens on request and not per audio block, so I accept it. I considered letting a doubtful block through and relying on the load to complain, but that is the present behaviour and it hides the loss. For a valid block the bytes are untouched, so projects that are already saved are unaffected.

A test should pin down that an ordinary save returns true and loads again, and that a stream taking a few bytes per call still receives the whole block. For the refusal, a test can probably reach the processor through `getProcessor` and put an oversized property into its `parameters` state; whether `getStateInformation` carries such a property into the block still has to be checked. That test should expect false and a stream whose write function was never called.

@@ -4,12 +4,36 @@
 
 using namespace tarnwick;
 
-// The state extension: the processor's own state block, streamed as it stands.
+// The state extension: the processor's own state block, streamed as it stands. Saving and
+// loading hold the block to the same rule, so that a state the host has saved can be loaded.
 
 namespace
 {
 // A state block larger than this is not one of ours.
 constexpr std::size_t largestState = 16u << 20;
+
+// Whether the processor would apply this block. The processor's own reader judges: it checks
+// the block before JUCE's parser sees it. The size comes first, so that it fits the reader's int.
+bool isLoadable (const juce::MemoryBlock& block)
+{
+    return block.getSize() <= largestState
+           && TarnwickProcessor::readState (block.getData(), (int) block.getSize()) != nullptr;
+}
+
+// Hands the whole block to the host, which may take it in pieces.
+bool writeAll (const clapabi::OutputStream& stream, const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    std::size_t written = 0;
+    while (written < block.getSize())
+    {
+        const auto result = stream.write (&stream, bytes + written, block.getSize() - written);
+        if (result <= 0 || (std::uint64_t) result > block.getSize() - written)
+            return false;
+        written += (std::size_t) result;
+    }
+    return true;
+}
 } // namespace
 
 const clapabi::PluginState ClapPlugin::stateExtension {
@@ -25,16 +49,9 @@
     juce::MemoryBlock block;
     processor->getStateInformation (block);
 
-    const auto* bytes = static_cast<const char*> (block.getData());
-    std::size_t written = 0;
-    while (written < block.getSize())
-    {
-        const auto result = stream.write (&stream, bytes + written, block.getSize() - written);
-        if (result <= 0 || (std::uint64_t) result > block.getSize() - written)
-            return false;
-        written += (std::size_t) result;
-    }
-    return true;
+    // Refuse what a later load would refuse, before the host has any of it: the host learns now,
+    // while the settings still exist, and not when it opens the project again.
+    return isLoadable (block) && writeAll (stream, block);
 }
 
 bool ClapPlugin::loadState (const clapabi::InputStream& stream)
@@ -53,8 +70,7 @@
     }
 
     // Refuse what the processor would ignore, so that the host learns the state did not load.
-    // The processor's own reader judges: it checks the block before JUCE's parser sees it.
-    if (TarnwickProcessor::readState (block.getData(), (int) block.getSize()) == nullptr)
+    if (! isLoadable (block))
         return false;
 
     // The host asked for this load and reads the values back itself; no rescan is sent. A host
